The JSON decoding tests cannot tell a decoded number from a string that spells the same number. The value 3 and the text "3.000000" satisfy the same check, so a decoder that stored numbers as text would pass unnoticed. An absent key is also converted to a number as if it held one.

Make the json_decode tests check that numbers arrive as numbers and strings as strings. A missing entry, or one of the wrong kind, should show up as an ordinary check failure, including where the tests look up a nested list. Keep the JSON inputs covered today and their expected values.

MapText is the helper through which the JSON tests look at a decoded map. It calls ds_map_find_value and returns a string entry as it is, while every other entry goes through ValueToReal and std::to_string. Both kinds therefore come back as a std::string, and the kind is lost before the comparison happens. The tests then build the expected number with std::to_string as well, so the two sides agree on the spelling of the number but say nothing about what is stored.

The entry "n": 3 shows the problem. If json_decode stores the real 3, MapText returns "3.000000", which equals std::to_string(3.0), and the check passes as it should. If json_decode stored the string "3.000000" instead, MapText would return that same text and the check would still pass. A script that did arithmetic on the entry would care about the difference, so the test should too. The reverse direction is only partly covered: the "12.00" check works because a real 12 would read "12.000000", which is a matter of decimal places and not of the kind.

The second weakness is the fallback branch. It takes anything that is not a string, including the undefined value that ds_map_find_value probably returns for a missing key, and passes it to ValueToReal. Depending on how that conversion treats undefined, the outcome is an invented number or a raised error, and neither says that the key is missing. The three nested list checks do the same thing by hand: they fetch the entry into a Value and give ValueToReal of it to ds_list_size.

The base fixture already has what I need. String returns the text of a string result and "<not a string>" for any other, and Number returns the real value of a numeric result and -999 for any other. MapText can therefore be a call to String, and a sibling MapNumber can be a call to Number. With the stored string "3.000000", MapNumber gives -999 where the test expects 3, so the check fails. With the real 3 it gives 3 and passes.

I could instead keep one helper and put a prefix on numbers in its result, so that 3 reads as something like "number 3.000000". That would let the mixed table in JsonDecodeReadsTheLenientForms keep its shape, but it invents a notation that each expected number has to repeat, and it keeps comparing numbers through their decimal spelling. Comparing doubles directly is simpler, and the values involved, 2.5 and small whole numbers, are exact in binary.

The lenient table is the one place where the shape has to change, because its value column holds numbers and strings together as std::string. I split it into four number cases, which all use the key "a", and three text cases, which keep a key column because the bare-name text lands under "default". All seven inputs stay, with the same expected values, and both loops keep the ASSERT_GE on the map index, so a refused text is still reported with its source.

For nested lists, a small MapListSize passes the result of MapNumber to ds_list_size. A list index is stored as a number, so valid entries behave as before and the three expected sizes stay 2. When the entry is missing or holds a string, the index becomes -999, which names no list. ds_list_size should then report a bad index, and the answer should differ from 2, so the failure appears at the check itself.

One limit remains. Number accepts every numeric kind, booleans included, so these helpers do not separate true from 1. That suits this test, whose own comment says that a boolean does not survive the round trip as a boolean. No further inputs are needed: the existing ones already contain both kinds, and what they have to pin down is that 3, 2.5 and the lenient 1 to 4 are numbers, while "five", "six" and the texts under "default" are strings.

@@ -29,13 +29,22 @@
         Files_Shutdown();
         FileBuiltinsTest::TearDown();
     }
-    // Gives any entry as text: a string as it is, anything else as its real value through
-    // std::to_string, so 3 reads "3.000000". Expected numbers are therefore built with
-    // std::to_string too, and a plain "12.00" can only be a stored string.
+    // The text of an entry that holds a string. A number or a missing entry gives
+    // "<not a string>", so a number never passes for its text.
     std::string MapText(double map, const char* key)
     {
-        Value v = Call("ds_map_find_value", {map, key});
-        return ValueKind(v.v) == VALUE_STRING ? TextOf(v.v) : std::to_string(ValueToReal(v.v));
+        return String("ds_map_find_value", {map, key});
+    }
+    // The value of an entry that holds a number; a string or a missing entry gives -999.
+    double MapNumber(double map, const char* key)
+    {
+        return Number("ds_map_find_value", {map, key});
+    }
+    // The size of the list whose index an entry holds. An entry without a number asks for index
+    // -999, which names no list.
+    double MapListSize(double map, const char* key)
+    {
+        return Number("ds_list_size", {MapNumber(map, key)});
     }
 };
 
@@ -121,15 +130,14 @@
     const double map = Number("json_decode", {"{ \"n\": 3, \"r\": 2.5, \"s\": \"caf\\u00e9 \\u2603\", "
                                               "\"list\": [1, {\"deep\": true}], \"map\": {\"k\": \"v\"} }"});
     ASSERT_GE(map, 0);
-    EXPECT_EQ(MapText(map, "n"), std::to_string(3.0));
-    EXPECT_EQ(MapText(map, "r"), std::to_string(2.5));
+    EXPECT_EQ(MapNumber(map, "n"), 3);
+    EXPECT_EQ(MapNumber(map, "r"), 2.5);
     // The escapes become UTF-8: u00e9 turns into the two bytes C3 A9 and u2603 into the three
     // bytes E2 98 83.
     EXPECT_EQ(MapText(map, "s"), "caf\xC3\xA9 \xE2\x98\x83");
     // A nested array is stored in the map as the index of a list, which is why its value can be
     // passed to ds_list_size.
-    Value list = Call("ds_map_find_value", {map, "list"});
-    EXPECT_EQ(Number("ds_list_size", {ValueToReal(list.v)}), 2);
+    EXPECT_EQ(MapListSize(map, "list"), 2);
     // Encoding again keeps the nesting; integers stay whole, reals get six decimals.
     const std::string text = String("json_encode", {map});
     // The list's 1 and the nested true both come out as 1.000000, so a boolean does not survive
@@ -147,8 +155,7 @@
     // An array at the top level also becomes a list held under "default"; the spaces around it do
     // no harm.
     const double array = Number("json_decode", {" [1,2] "});
-    Value wrapped = Call("ds_map_find_value", {array, "default"});
-    EXPECT_EQ(Number("ds_list_size", {ValueToReal(wrapped.v)}), 2);
+    EXPECT_EQ(MapListSize(array, "default"), 2);
     // These open like objects and break off inside, so the answer is -1 and they are not wrapped
     // under "default".
     for (const char* bad : {"{ \"a\": }", "{\"a\" 1}", "{ \"a\": \"x }", "{ \"a\": [1, }", "{ \"a\": tru }",
@@ -162,29 +169,38 @@
 {
     struct Case {
         const char* text;
-        const char* key;
-        std::string value;
-    };
-    const Case cases[] = {
-        {"{ \"a\": 1, }", "a", std::to_string(1.0)},
-        {"{\"a\":2}}", "a", std::to_string(2.0)},
-        {"{ \"a\": 3 } }", "a", std::to_string(3.0)},
-        {"{ /* note */ \"a\": 4 // to the line end\n }", "a", std::to_string(4.0)},
+        double value;
+    };
+    // Each of these holds one number, under "a".
+    const Case numbers[] = {
+        {"{ \"a\": 1, }", 1},
+        {"{\"a\":2}}", 2},
+        {"{ \"a\": 3 } }", 3},
+        {"{ /* note */ \"a\": 4 // to the line end\n }", 4},
+    };
+    for (const Case& c : numbers) {
+        const double map = Number("json_decode", {c.text});
+        ASSERT_GE(map, 0) << c.text;
+        EXPECT_EQ(MapNumber(map, "a"), c.value) << c.text;
+    }
+    struct TextCase {
+        const char *text, *key, *value;
+    };
+    const TextCase texts[] = {
         {"{ 'a': 'five' }", "a", "five"},
         {"{ \"a\": \"six\", \"b\": 0, }", "a", "six"},
         // Bare names are not read: the text is taken again as one string.
         {"{ a: 7 }", "default", "{ a: 7 }"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : texts) {
         const double map = Number("json_decode", {c.text});
         ASSERT_GE(map, 0) << c.text;
         EXPECT_EQ(MapText(map, c.key), c.value) << c.text;
     }
     const double list = Number("json_decode", {"{ \"l\": [1, 2, ] }"});
     ASSERT_GE(list, 0);
-    Value held = Call("ds_map_find_value", {list, "l"});
     // The comma after 2 adds no third element.
-    EXPECT_EQ(Number("ds_list_size", {ValueToReal(held.v)}), 2);
+    EXPECT_EQ(MapListSize(list, "l"), 2);
 }
 
 TEST_F(DataFiles, CsvQuotingAndLineEnds)
